The round-trip checker can also look for text that is cut at an embedded #0, but its own tests never run that check. If it stopped finding such text, or began to blame sound classes, these tests would still pass. We want it held to the same standard as the other checks. It must report a string property and a list property that lose what follows the #0. It must stay silent about a string kept whole, a text that is refused and a property that ignores assignments. The tests should also show that ordinary round trips do not reveal a cut string.

The file exists to prove that the checker finds faults planted on purpose and finds nothing in a sound class. The sound-class test asks for two answers, CheckDefaults and CheckRoundTrips, and expects no faults from either. TChecker has a third check, CheckStringsWithNul, which gives each string and list property a text with a #0 inside and reports what comes back cut. Nothing here holds that third check to anything.

This matters because a check of this sort fails silently. If CheckStringsWithNul skipped every property by mistake, it would return an empty list, and an empty list is also the answer for a healthy class. Only a class that really cuts its text can tell the two situations apart, so the tests need one, just as TFaultyBox serves the other two checks.

I could give TFaultyBox a cutting property, but its tests are about a tab stop and a colour, and its comment says so. Mixing in a third, unrelated fault would blur what each class demonstrates. A separate class, TCuttingBox, keeps the faults apart. It derives from TCustomControl and describes itself through TClassBuilder in the same way as its neighbours.

TCuttingBox needs two faulty properties, because the checker builds a different value for each kind. Note is a plain string whose setter stores only the part before the first #0. Lines is a list that does the same to each of its items, and it goes through Raw with TPropKind::List, the builder's route for values handled directly as a TValue. It holds nothing until it is assigned, so its getter answers an empty optional at first, which Raw allows.

Two more properties guard against false alarms. Title is declared with WindowText, which refuses a text with #0 inside before the setter runs. Its setter would cut the text all the same, so if that refusal ever disappeared, the test would notice. Motto always answers "Fixed" and ignores what it is given, so its value after the assignment equals its value before, and the checker must not count that as a cut.

An example shows the difference. The checker assigns the twelve characters "before", #0, "after". Note in TCuttingBox finds the #0 at index 6 and stores "before", which is neither the given value nor the empty string it started with, so the fault reads "TCuttingBox.Note: a string with #0 inside came back as 'before'". For Lines the items become "before" and "next". The list still has two entries, so its message ends in "(2 items)", since lists are shown by their count. With the present lines neither message is ever asked for.

The sound side needs a counterpart. TSoundBox publishes Caption, Color, Flag, ParentColor and TabStop today. Caption is a window's text, so it most likely refuses a #0 and never shows a string that keeps one. I therefore give TSoundBox a Note of its own that stores exactly what it is handed. The same twelve characters come back as twelve, and the sound-class test can expect no faults from the third check too. The comment above the class has to mention this, because it speaks only of stored defaults.

The new Note in TSoundBox also takes part in the two checks already made on that class. It has no stored default, so CheckDefaults has nothing to compare for it. In the round trips it receives ordinary text, stores it unchanged and should read back the same, so the existing expectations for the sound class should hold. The new expectation there also covers whatever string properties TCustomControl passes on. Those are probably sound, but that is the one point I would confirm by running the test.

I also want a test that explains why the separate check is needed. The string values used for round trips are "Round &trip" and the empty string, and neither contains a #0. The cutting Note stores "Round &trip" whole, so the copy agrees with the first object and the fault stays hidden. The test therefore expects CheckRoundTrips to say nothing about TCuttingBox.Note. Since the copy is read back by class name, TCuttingBox must be registered beside the other two classes; otherwise reading the written form would probably fail and be reported as a fault of its own.

The assertions on TCuttingBox name individual properties instead of counting faults. That way each one states a single fact, and a failure prints the complete list through roundtrip::Lines, as the existing tests do. For Note and Lines I pin the full message, because it carries the class, the property and the value that came back, which is what someone fixing a real class would read first. For Title and Motto it is enough that their names do not appear at all. The one new header is <optional>, because the file now names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sound: every stored default is what the constructor sets.
+// Sound: every stored default is what the constructor sets, and Note keeps
+// a text whole, with any #0 in it.
 class TSoundBox : public TCustomControl {
 public:
     explicit TSoundBox(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
@@ -25,7 +27,8 @@
             TClassBuilder<TSoundBox>(i)
                 .Bool("Flag", &TSoundBox::Flag, &TSoundBox::SetFlag)
                 .Default(true)
-                .Publish({"Caption", "Color", "Flag", "ParentColor", "TabStop"})
+                .Str("Note", &TSoundBox::Note, &TSoundBox::SetNote)
+                .Publish({"Caption", "Color", "Flag", "Note", "ParentColor", "TabStop"})
                 .StoredDefault("TabStop", TValue::Bool(true));
             return i;
         }();
@@ -33,9 +36,12 @@
     }
     bool Flag() const { return FFlag; }
     void SetFlag(bool v) { FFlag = v; }
+    const std::string& Note() const { return FNote; }
+    void SetNote(const std::string& v) { FNote = v; }
 
 private:
     bool FFlag = true;
+    std::string FNote;
 };
 
 // The faults this check was written for: a tab stop whose stored default
@@ -57,10 +63,51 @@
     }
 };
 
+// Note and Lines cut a text at its first #0. The other two are no faults:
+// Title refuses such a text before its setter could cut it, and Motto
+// ignores every assignment.
+class TCuttingBox : public TCustomControl {
+public:
+    explicit TCuttingBox(TComponent* owner) : TCustomControl(owner) {}
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info = [] {
+            TClassInfo i("TCuttingBox", &TCustomControl::StaticClassInfo(),
+                         [](TComponent* owner) -> TComponent* { return new TCuttingBox(owner); });
+            TClassBuilder<TCuttingBox>(i)
+                .Str("Note", &TCuttingBox::Note, &TCuttingBox::SetNote)
+                .WindowText("Title", &TCuttingBox::Title, &TCuttingBox::SetTitle)
+                .Str("Motto", &TCuttingBox::Motto, &TCuttingBox::SetMotto)
+                .Raw("Lines", TPropKind::List, &TCuttingBox::Lines, &TCuttingBox::SetLines)
+                .Publish({"Lines", "Motto", "Note", "Title"});
+            return i;
+        }();
+        return info;
+    }
+    std::string Note() const { return FNote; }
+    void SetNote(const std::string& v) { FNote = Cut(v); }
+    std::string Title() const { return FTitle; }
+    void SetTitle(const std::string& v) { FTitle = Cut(v); }
+    std::string Motto() const { return "Fixed"; }
+    void SetMotto(const std::string&) {}
+    std::optional<TValue> Lines() const { return FLines; }
+    void SetLines(const TValue& v) {
+        FLines = v;
+        for (TValue& item : FLines->items) item = TValue::Str(Cut(item.text));
+    }
+
+private:
+    static std::string Cut(const std::string& text) { return text.substr(0, text.find('\0')); }
+    std::string FNote;
+    std::string FTitle;
+    std::optional<TValue> FLines;
+};
+
 // The copy is read back by class name.
 const bool kRegistered = [] {
     RegisterClass(TSoundBox::StaticClassInfo());
     RegisterClass(TFaultyBox::StaticClassInfo());
+    RegisterClass(TCuttingBox::StaticClassInfo());
     return true;
 }();
 
@@ -74,6 +121,7 @@
     roundtrip::TChecker checker(TSoundBox::StaticClassInfo());
     EXPECT_EQ(roundtrip::Lines(checker.CheckDefaults()), "");
     EXPECT_EQ(roundtrip::Lines(checker.CheckRoundTrips()), "");
+    EXPECT_EQ(roundtrip::Lines(checker.CheckStringsWithNul()), "");
 }
 
 TEST(RoundTripCheck, FindsAStoredDefaultTheConstructorDoesNotSet) {
@@ -91,4 +139,19 @@
     EXPECT_TRUE(Mentions(faults, "TFaultyBox.Color = clWindow: Color was clWindow, read back clYellow")) << roundtrip::Lines(faults);
 }
 
+TEST(RoundTripCheck, FindsTextCutAtANul) {
+    const std::vector<std::string> faults = roundtrip::TChecker(TCuttingBox::StaticClassInfo()).CheckStringsWithNul();
+    EXPECT_TRUE(Mentions(faults, "TCuttingBox.Note: a string with #0 inside came back as 'before'")) << roundtrip::Lines(faults);
+    EXPECT_TRUE(Mentions(faults, "TCuttingBox.Lines: a string with #0 inside came back as (2 items)")) << roundtrip::Lines(faults);
+    // Refusing the text or ignoring it is not cutting it.
+    EXPECT_FALSE(Mentions(faults, "TCuttingBox.Title")) << roundtrip::Lines(faults);
+    EXPECT_FALSE(Mentions(faults, "TCuttingBox.Motto")) << roundtrip::Lines(faults);
+}
+
+TEST(RoundTripCheck, RoundTripsAloneDoNotShowACutString) {
+    // Their texts have no #0, so the setter that cuts keeps them whole.
+    const std::vector<std::string> faults = roundtrip::TChecker(TCuttingBox::StaticClassInfo()).CheckRoundTrips();
+    EXPECT_FALSE(Mentions(faults, "TCuttingBox.Note")) << roundtrip::Lines(faults);
+}
+
 }  // namespace
